The archive fuzzer hides its own I/O failures. When the container file cannot be written, the run carries on and walks a missing or cut-off file, so the spider goes untested while everything looks healthy. Such a run should stop with a line on stderr and exit status 1, and not count as a finding; a scratch location where no file can be created should already stop it at startup. Seed writing has the same trouble: a fixture or seed that fails should be named on stderr and leave no stub behind, and a failed fixture listing should be reported without ending the run.

The second half of LLVMFuzzerTestOneInput depends on a real file: the bytes after the kind byte go to path, and TMyArchSpider then opens that path. The present block opens a std::ofstream, calls write and lets the destructor close the stream. Nobody looks at the stream's state, so a failed open, a short write and a failed flush on close all pass unnoticed.

That matters because a fuzz harness is judged by its silence. If the file does not exist, Start has nothing to open, and by the interface's contract it answers false for a file that is not a container. That is also the normal answer for most random inputs. A run on a machine with a bad temporary folder therefore looks the same as a run that found no bugs, although only the in-memory readers were exercised.

A short write is worse in a different way. If the disk fills up halfway, the spider walks a truncated container. Anything it trips over is then charged to an input that does not reproduce it, because replaying the same bytes on a healthy disk gives a different file.

Take an input whose first byte is 2, followed by 500 bytes of an ARJ archive, with a scratch folder that does not exist. The path is FileBase() plus ".arj". Today the open fails, the write does nothing, the spider is pointed at a missing file and the run goes on to the next input. With the new code the run does not get that far: LLVMFuzzerInitialize tries to create FileBase() itself, fails, prints "archive_reader_fuzz: cannot write" with that path and leaves with status 1. If the folder is fine at startup and the disk fills up later, the same input stops at its own write, with the ".arj" path in the message.

WriteSeeds has the same habit. It streams in.rdbuf() into a stringstream and writes the kind byte and whatever arrived to the seed file, without asking whether the fixture could be read. For a 120-byte a.zip that the process may not read, the result today is a seed_a.zip holding the single byte 0, because ".zip" is kind 0. With the new code no seed_a.zip is written, and stderr names the fixture.

The directory walk has a further gap. The error_code passed to directory_iterator covers only the opening of the directory; the range-for then advances with operator++, which throws on error. So a missing fixture folder is swallowed without a word, while a failure in the middle of the listing would escape from LLVMFuzzerInitialize as an exception. An explicit loop with increment(ec) puts both cases into the same ec, which I report after the loop. On an error the iterator becomes the end iterator, so the loop stops by itself.

I treat the two kinds of failure differently on purpose. Without the container file the harness cannot do its job, so it has to stop. Seeds are only a help to the fuzzer, and somebody may well start it from a folder where the relative path tests/fixtures/archive does not exist. That works today and should keep working, so those failures are only noted and the run continues.

For the fatal case the obvious tool would be Check, since it is already there and ends the process. It is the wrong one, because it calls std::abort, which the fuzzer records as a crash and stores as a finding against an innocent input. A plain std::exit is little better, as libFuzzer hooks normal exits and reports them as the target exiting. std::_Exit skips the exit handlers, so the message and the status are all that remain. stderr is unbuffered, so nothing of the message is lost by skipping the flush.

Both writers need the same careful sequence, so I put it into one helper, WriteWhole. It checks is_open first, writes, closes explicitly and then tests the stream. The explicit close is the important part: a small input sits in the stream's buffer until then, so a full disk often shows up only at that point, and the destructor has no way to tell. When a file was opened but not completed, the helper unlinks it, so no truncated seed stays in the corpus. When the open itself failed it leaves the path alone, because whatever is there was not touched by us.

For reading a fixture I cannot simply test the stringstream after inserting in.rdbuf(), since inserting zero characters sets failbit too, and an empty fixture would then count as unreadable. ReadWhole compares the number of bytes that arrived with file_size instead. An empty fixture still gives its one-byte seed as it does now. A directory that happens to be called something.zip makes file_size report an error, so it is named and passed over, where today it would most likely become a stub.

The check at startup writes an empty file under FileBase() and unlinks it again. It catches a missing or unwritable folder before the corpus is run, but it cannot promise that there is room for later inputs, so the check on each write is still needed. I keep WriteSeeds before it, so that seeds are still produced as today even when the scratch folder is bad. The cost is one short-lived file per process, under a name the harness probably already keeps to itself.

On a healthy machine the results stay as they are: the container file gets the same bytes under the same path, and each seed is still the kind byte followed by the fixture under the same seed_ name. The head comment has to say what the exit status and the stderr lines mean, since a person reading a log should be able to tell an environment fault from a finding.

A check of this would start the harness with a scratch folder that does not exist and expect status 1, the message and no saved crash input. A second one would set FUZZ_SEED_DIR with one unreadable fixture among good ones, and expect seeds for the good ones, none for the bad one and a line naming it. A third would start it from a folder without the fixtures and expect the listing message with the run continuing. I would also replay an ordinary seed to confirm that nothing is printed when every write succeeds.

@@ -6,16 +6,21 @@
 // (no ".." component, no empty component), every extracted entry within the
 // caps. Any crash, hang or runaway allocation is a finding. When it starts it
 // writes the archives of tests/fixtures/archive/, each behind the byte of its
-// kind, into FUZZ_SEED_DIR.
+// kind, into FUZZ_SEED_DIR; a fixture that cannot be read or a seed that
+// cannot be written is named on stderr and passed over. A container file that
+// cannot be written is no finding: the run ends with a line on stderr and
+// exit status 1, since the walk would test nothing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "readers/archive/my_arch_spider.h"
 #include "readers/archive/own_archive.h"
@@ -24,6 +29,42 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void Note(const std::string& Message) {
+  std::fprintf(stderr, "archive_reader_fuzz: %s\n", Message.c_str());
+}
+
+// Ends the run for a fault of its surroundings (a full disk, a missing
+// folder). Not abort or exit: the fuzzer would save the input as a crash.
+[[noreturn]] void GiveUp(const std::string& Message) {
+  Note(Message);
+  std::_Exit(1);
+}
+
+// Writes Bytes as the whole content of Path; false when that fails, a file
+// written in part then being removed.
+bool WriteWhole(const std::string& Path, std::string_view Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed here, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  ::unlink(Path.c_str());
+  return false;
+}
+
+// Bytes := the whole content of File; false when not all of it was read.
+bool ReadWhole(const std::filesystem::directory_entry& File, std::string& Bytes) {
+  std::ifstream in(File.path(), std::ios::binary);
+  std::stringstream copy;
+  copy << in.rdbuf();
+  Bytes = copy.str();
+  // The size tells an empty file from an unreadable one; copy's state does not.
+  std::error_code ec;
+  const std::uintmax_t size = File.file_size(ec);
+  return !ec && Bytes.size() == size;
 }
 
 const char* const kKinds[] = {".zip", ".tar.gz", ".arj", ".arc", ".zoo",
@@ -57,26 +98,35 @@
 void WriteSeeds() {
   const char* dir = std::getenv("FUZZ_SEED_DIR");
   if (!dir || !*dir) return;
+  const std::string fixtures = "tests/fixtures/archive";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("tests/fixtures/archive", ec)) {
+  std::filesystem::directory_iterator it(fixtures, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     for (size_t k = 0; k < kKindCount; ++k) {
       const std::string ext = kKinds[k];
       if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      std::ofstream(std::string(dir) + "/seed_" + name, std::ios::binary)
-          << static_cast<char>(k) << bytes.str();
+      std::string bytes;
+      if (!ReadWhole(entry, bytes)) {
+        Note("cannot read " + entry.path().string());
+        continue;
+      }
+      const std::string seed = std::string(dir) + "/seed_" + name;
+      if (!WriteWhole(seed, static_cast<char>(k) + bytes)) Note("cannot write " + seed);
     }
   }
+  if (ec) Note("cannot list " + fixtures + ": " + ec.message());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteSeeds();
+  // A scratch folder that takes no file is told before any input is run.
+  if (!WriteWhole(FileBase(), "")) GiveUp("cannot write " + FileBase());
+  ::unlink(FileBase().c_str());
   return 0;
 }
 
@@ -101,10 +151,7 @@
 
   // The container reader over a file, as the walker uses it.
   const std::string path = FileBase() + kKinds[data[0] % kKindCount];
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!WriteWhole(path, bytes)) GiveUp("cannot write " + path);
   TFuzzConf conf;
   conf.TempDir = "/nonexistent/";
   TMyArchSpider spider(&conf);
